The table test for a client jar's description cannot tell an unset download location from a present one. It compares only what GetURL returns, so a factory that wrote the default location into the url field would still pass. The table also passes a dictionary with its own id without checking which id the result carries. I want every row to state whether the url is unset or present, and the id, url and sha1 fields to be checked directly. A url that spells out the default location, and a size of 0, should both count as present.

Each row of the table describes a client dictionary and the fields expected from it. For size and sha1 the expectation is a boost::optional, so boost::none means unset and differs from 0. The url column is a plain std::string instead, and the marker "<default>" stands for the versions server's location. The loop replaces the marker with the base URL plus the jar's path and compares the result with GetURL. Nothing in the loop reads file->url.

That matters because GetURL has a value whether or not url is set. It returns url when it is present, even if empty, and otherwise the default location. An unset url and a url that equals the default location therefore give the same string, and the table cannot separate them. The fields are public and const, so other code can read url directly, and whether it is set is part of what the factory promises.

Take the row whose JSON is "{}". Suppose the factory stored the default location in url instead of leaving it unset. Under the present lines "<default>" expands to the same string that GetURL returns, so the row passes. Under the new lines the row expects boost::none, file->url holds a string, and the comparison fails. With the factory behaving as documented, file->url is unset, GetURL gives the default location, and both new checks pass.

The simplest cure is to give url the type that its neighbours already have. I considered keeping the marker and adding a flag for whether the field is set, but then two columns would describe one fact and could contradict each other. With an optional, the expected GetURL result is c.url.value_or(default_url), and the conditional expression goes away. The comment above the struct, which says that boost::none stands for a field that stays unset, then holds for url as well.

The type change touches every row. Rows that used the marker take boost::none in the same position. Rows with a real value need an explicit std::string, because a string literal would need two user-defined conversions to become a boost::optional<std::string>, and copy-initialisation of an aggregate member allows only one. The rows for an empty url and a number url therefore use std::string(""), which keeps their meaning: the field is present and holds an empty string. H is already a std::string and needs no wrapping.

Two new rows cover the boundary between unset and present. One passes a url that spells out the default location and expects the field to hold exactly that string, which the old column could not tell apart from unset. For that row the location has to be known before the table is built, so I compute it once as default_url and use the same constant in the loop. It is still built from LauncherSettings::GetVersionsServerURL() and the literal path, not taken from GetURL, so the expectation stays independent of the code under test. The other row passes a size of 0 as a proper integer. The present rows that expect 0ULL reach it through a value of the wrong type, so a genuine zero is not covered by them.

The last row passes 'path':'x' and 'id':'y' to show that such keys are ignored. At present the loop checks only that the path is "v/v.jar", so a factory that took 'y' as the id while building the path from its argument would pass. Checking that file->id is "v" in every row closes that. I also compare file->sha1 next to GetHash, in the same way that size is already compared both as a field and through GetSize.

The test without a dictionary has the same asymmetry on a small scale: it checks GetHash but not sha1, and size but not GetSize. I complete both pairs there. No existing expectation becomes weaker, since each row still checks path, size, hash and GetURL against the same values. Printing a failed url comparison needs nothing new, because the sha1 comparison already prints the same optional type.

@@ -27,52 +27,63 @@
                 "/Tessaline.Download/versions/1.2/1.2.jar",
             file->GetURL());
   EXPECT_FALSE(file->GetHash());
+  EXPECT_FALSE(file->sha1);
+  EXPECT_FALSE(file->GetSize());
   EXPECT_FALSE(file->size);
   EXPECT_FALSE(file->url);
 }
 
 TEST(GameFileTest, ClientDictionaryKeysWithCefFallbacks) {
   const std::string H = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+  // What GetURL gives for an unset url: the versions server's base URL plus the jar's path.
+  const std::string default_url = LauncherSettings::GetVersionsServerURL() +
+                                  "/Tessaline.Download/versions/v/v.jar";
   // In each row boost::none stands for a field that stays unset, which differs from a field set to
   // 0 or to an empty string.
   struct Case {
     const char* name;
     std::string json;
     boost::optional<unsigned long long> size;
-    std::string url;  // "<default>" for the versions server's location
+    boost::optional<std::string> url;
     boost::optional<std::string> sha1;
   } cases[] = {
       {"all keys", "{'size':7,'url':'https://m/c.jar','sha1':'" + H + "'}",
-       7ULL, "https://m/c.jar", H},
-      {"empty dictionary", "{}", boost::none, "<default>", boost::none},
-      {"empty url is kept", "{'url':''}", boost::none, "", boost::none},
-      {"floating-point size reads as 0", "{'size':1.5}", 0ULL, "<default>",
+       7ULL, std::string("https://m/c.jar"), H},
+      {"empty dictionary", "{}", boost::none, boost::none, boost::none},
+      {"empty url is kept", "{'url':''}", boost::none, std::string(""),
        boost::none},
-      {"string size reads as 0", "{'size':'12'}", 0ULL, "<default>",
+      // GetURL gives the same text as for an unset url, but the field is set.
+      {"url naming the default location", "{'url':'" + default_url + "'}",
+       boost::none, default_url, boost::none},
+      {"zero size is kept", "{'size':0}", 0ULL, boost::none, boost::none},
+      {"floating-point size reads as 0", "{'size':1.5}", 0ULL, boost::none,
+       boost::none},
+      {"string size reads as 0", "{'size':'12'}", 0ULL, boost::none,
        boost::none},
       {"negative size widens with its sign", "{'size':-2}",
-       18446744073709551614ULL, "<default>", boost::none},
-      {"number url reads as empty", "{'url':3}", boost::none, "", boost::none},
+       18446744073709551614ULL, boost::none, boost::none},
+      {"number url reads as empty", "{'url':3}", boost::none, std::string(""),
+       boost::none},
       // An unusable hash (a number reads as "") counts as none.
-      {"number hash", "{'sha1':5}", boost::none, "<default>", boost::none},
+      {"number hash", "{'sha1':5}", boost::none, boost::none, boost::none},
       {"upper-case hash", "{'sha1':'DA39A3EE5E6B4B0D3255BFEF95601890AFD80709'}",
-       boost::none, "<default>", H},
-      {"other keys ignored", "{'path':'x','id':'y'}", boost::none, "<default>",
+       boost::none, boost::none, H},
+      {"other keys ignored", "{'path':'x','id':'y'}", boost::none, boost::none,
        boost::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CefRefPtr<GameFile> file = GameFile::Create("v", Fragment(c.json));
+    EXPECT_EQ("v", file->id);
     EXPECT_EQ("v/v.jar", file->path.string());
     EXPECT_EQ(c.size, file->size);
     EXPECT_EQ(c.size, file->GetSize());
+    EXPECT_EQ(c.sha1, file->sha1);
     EXPECT_EQ(c.sha1, file->GetHash());
-    // GetURL has a value in either case, so the marker stands for an unset url and is replaced by
-    // the server's base URL plus the jar's path.
-    EXPECT_EQ(c.url == "<default>" ? LauncherSettings::GetVersionsServerURL() +
-                                         "/Tessaline.Download/versions/v/v.jar"
-                                   : c.url,
-              file->GetURL());
+    // GetURL has a value in either case, so only the field tells an unset url from one that names
+    // the default location.
+    EXPECT_EQ(c.url, file->url);
+    EXPECT_EQ(c.url.value_or(default_url), file->GetURL());
   }
 }
 
